The refusal checks in the Conversions tests break down when a conversion misbehaves. If MyStrToDate raises no alert for "29/02/2021", the test reads the last element of an empty vector. MyStrToInt can refuse "123456789012345678" silently and still pass. One wrong alert count ends the date loop, and an empty text is not identified in the failure message. We want each refused text to be judged by its own report, and failures to name the text. Please also cover refused "aaaa-mm-jj" dates, non-numeric text and the integer just below the 32-bit range, and make unexpected typed-comparison traces name their pair.

The most serious problem is in MyStrToDateCalendarDates. After the call on "29/02/2021", the test compares the expected message with fTrace.Alerts().back(), and nothing before that line establishes that an alert exists. EXPECT_DOUBLE_EQ only looks at the returned value, and the earlier check requires the alert list to be empty at that point. If the conversion returns 0.0 without an alert, back() is called on an empty vector, which is undefined behaviour.

That is the very regression the line is there to detect, so the check is least reliable exactly when it matters. A crash at that point would also take the rest of the test binary with it. Even without a crash, the message could show garbage instead of saying that no alert was raised.

The loop that follows has a milder form of the same trouble. It uses ASSERT_EQ on the alert count, and a failed ASSERT leaves the test body. Suppose "00/01/2020" raises two alerts. The present code reports that input and returns, so "12/13/2020", "1/2/2020", the empty text, "31/04/2020" and "01/01/0000" are never tried. The last comparison in the loop shows the input only inside the compared messages, and the other two print the empty text as nothing.

The integer test has a real gap. The refusals of "007" and "2147483648" are each confirmed with fTrace.Has, but "123456789012345678" is only checked for the value 0. MyStrToInt is declared to give 0 and a warning when a text does not fit in 32 bits. If that warning disappeared for the 18-digit text, the present lines would still pass. Has also cannot tell one report from two, because it only asks whether the line is present somewhere.

The float test asserts a total of two alerts after two refused calls, then indexes the list. It is safe, because the ASSERT protects the indexing, but the total says nothing about which call was at fault. If "12.5.1" raised no alert, the failure would show one alert instead of two without saying which text lost its report. The trace has to be judged after every call, as the date loop already tries to do.

I therefore put the judgement in the fixture, where fTrace lives. ExpectOneAlert compares the whole alert vector with a vector holding the single expected message, then clears the capture. Comparing vectors covers both the count and the text, and it never indexes, so an empty list is an ordinary failure that prints both sides. It uses EXPECT, so a loop carries on to the next text.

A smaller repair would be an ASSERT_FALSE on the empty list before back(). That removes the undefined read, but it leaves the integer gap and keeps the early exit from the loop. Writing the vector comparison and the Clear call out by hand in each test would also work, yet the reset is easy to forget, and a forgotten reset makes the next text answer for its predecessor.

Integers need a second helper, because the report there is a warning and not an error. TMessenger puts "---Warning---" ahead of the line, so comparing the full list of lines would tie these tests to the messenger's layout. ExpectOneWarning counts the lines equal to the expected one and requires exactly 1. It also requires that no alert was raised, since only errors go to the alert handler. std::count is the reason for including the algorithm header directly.

With the date "29/02/2021" and a conversion that gives 0.0 silently, the present code evaluates back() on an empty vector. Under the new lines, the expected side holds "erreur encodage date :  29/02/2021", the actual side is empty, and the failure names the text in quotes. With a correct conversion, both sides hold that one message and the check passes. I keep this message as a literal, because the loop builds its expectation with JoinValues and would follow a change in the joining.

With "123456789012345678" and a conversion that returns 0 without a warning, the present test passes. The new loop counts 0 occurrences of "TStringManager.MyStrToInt : 123456789012345678 is not an integer" where it wants 1, so it fails. If the warning came out twice for "007", the present Has would accept it, while the count of 2 would not. This is stricter than before, and no existing expectation is given up.

Once a refused text costs one entry in a list, a few inputs are worth adding. "-2147483649" is one below the accepted "-2147483648", so the lower bound is now tested from both sides, as the upper bound already is. "12a" and "abc" are plain non-numbers for the integer and the real conversion. For dates, the refused inputs all use "jj/mm/aaaa" today, so I add "2021-02-29", "2020-13-01" and "2020-04-31" under "aaaa-mm-jj". The declared contracts of the three conversions cover all of these.

The separator needs care in the float case. The alert quotes the text with the system mark, so the expectation has to pass through Mark, which gives "12,5,1" in the ',' run and "12.5.1" in the '.' run. Mark leaves "abc" and the empty text as they are, so one expression serves all three inputs. The empty text still leaves two spaces before "is not a real", as the present literal requires.

The typed comparison has the same attribution problem in its loop: the trace is inspected after the pairs have run, so a stray line does not say which pair caused it. I add a check inside the loop, after both directions have been compared, with the pair in the message, and then clear the capture. The check at the end of the test stays and then speaks for the CompareStrWithBeginsBy calls. Clearing loses nothing, because the lines have been checked immediately before.

Finally, a small Quoted helper puts quotation marks around the text in these messages, so the empty string appears as a pair of quotes. The comment on fTrace mentions Has, which the assertions no longer use, so it has to be corrected. Only test code changes, and the conversions should satisfy every new expectation as they are. What still has to be checked is a run of both parameter values, chiefly for the added inputs.

@@ -3,6 +3,10 @@
 #include "trace_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +23,27 @@
     {
         return GetParam() == ',' ? SM.TransformePointEnVirgule(s) : s;
     }
-    // Collects the trace output that the assertions read through Alerts, Lines and Has.
+    // An input as failure messages show it, between quotes so that the empty text is visible.
+    static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+    // Checks that want is the one alert raised since the last Clear, then clears the trace so that
+    // the next text is judged alone. The whole list is compared, never indexed, so a missing alert
+    // is a plain failure. text is the refused input, named in the failure message.
+    void ExpectOneAlert(const std::string& text, const std::string& want)
+    {
+        const std::vector<std::string> expected{want};
+        EXPECT_EQ(expected, fTrace.Alerts()) << Quoted(text);
+        fTrace.Clear();
+    }
+    // The same for a warning: want is traced exactly once, and no alert is raised. Only want is
+    // counted, because the messenger puts a heading line before it.
+    void ExpectOneWarning(const std::string& text, const std::string& want)
+    {
+        const std::vector<std::string>& lines = fTrace.Lines();
+        EXPECT_EQ(1, std::count(lines.begin(), lines.end(), want)) << Quoted(text);
+        EXPECT_TRUE(fTrace.Alerts().empty()) << Quoted(text);
+        fTrace.Clear();
+    }
+    // Collects the trace output that the assertions read through Alerts and Lines.
     TraceCapture fTrace;
 };
 
@@ -34,13 +58,13 @@
     EXPECT_DOUBLE_EQ(7.0, SM.MyStrToFloat("7"));
     EXPECT_TRUE(fTrace.Alerts().empty());
 
-    // Text with two marks, and the empty string, each give 0.0 and one alert. The alert quotes the
-    // text with the system mark, hence Mark. Empty text leaves two spaces before "is not a real".
-    EXPECT_DOUBLE_EQ(0.0, SM.MyStrToFloat("12.5.1"));
-    EXPECT_DOUBLE_EQ(0.0, SM.MyStrToFloat(""));
-    ASSERT_EQ(2u, fTrace.Alerts().size());
-    EXPECT_EQ("TStringManager.MyStrToFloat : " + Mark("12.5.1") + " is not a real", fTrace.Alerts()[0]);
-    EXPECT_EQ("TStringManager.MyStrToFloat :  is not a real", fTrace.Alerts()[1]);
+    // Text with two marks, the empty string and letters each give 0.0 and one alert. The alert
+    // quotes the text with the system mark, hence Mark. Empty text leaves two spaces before
+    // "is not a real".
+    for (const char* bad : {"12.5.1", "", "abc"}) {
+        EXPECT_DOUBLE_EQ(0.0, SM.MyStrToFloat(bad)) << Quoted(bad);
+        ExpectOneAlert(bad, "TStringManager.MyStrToFloat : " + Mark(bad) + " is not a real");
+    }
 }
 
 TEST_P(Conversions, MyStrToIntAcceptsOnlyIntegerTextsThatFit)
@@ -51,14 +75,14 @@
     // so negating it would not give an int32_t.
     EXPECT_EQ(-2147483647 - 1, SM.MyStrToInt("-2147483648"));
     EXPECT_TRUE(fTrace.Lines().empty());
-    // Leading zeros are refused with a trace line, so "007" gives 0.
-    EXPECT_EQ(0, SM.MyStrToInt("007"));
-    EXPECT_TRUE(fTrace.Has("TStringManager.MyStrToInt : 007 is not an integer"));
-    EXPECT_EQ(0, SM.MyStrToInt("2147483648")); // beyond 32 bits: refused, never wrapped
-    EXPECT_TRUE(fTrace.Has("TStringManager.MyStrToInt : 2147483648 is not an integer"));
-    // This 18-digit text passes IsAInteger in the recognisers test, yet it is still refused here
-    // because it does not fit in 32 bits.
-    EXPECT_EQ(0, SM.MyStrToInt("123456789012345678"));
+    // Each refused text gives 0 and one warning. "007" has leading zeros. The next two lie one
+    // beyond either end of the 32-bit range: refused, never wrapped. The 18-digit text passes
+    // IsAInteger in the recognisers test, yet it is still refused here because it does not fit in
+    // 32 bits. "12a" starts like an integer but is not one.
+    for (const char* bad : {"007", "2147483648", "-2147483649", "123456789012345678", "12a"}) {
+        EXPECT_EQ(0, SM.MyStrToInt(bad)) << Quoted(bad);
+        ExpectOneWarning(bad, std::string("TStringManager.MyStrToInt : ") + bad + " is not an integer");
+    }
 }
 
 TEST_P(Conversions, MyStrToDateCalendarDates)
@@ -69,17 +93,21 @@
     EXPECT_DOUBLE_EQ(2.0, SM.MyStrToDate("01/01/1900", "jj/mm/aaaa"));
     EXPECT_DOUBLE_EQ(43890.0, SM.MyStrToDate("2020-02-29", "aaaa-mm-jj"));
     EXPECT_TRUE(fTrace.Alerts().empty());
+    // The message is written out once in full; the loop below builds it with JoinValues.
     EXPECT_DOUBLE_EQ(0.0, SM.MyStrToDate("29/02/2021", "jj/mm/aaaa"));
-    EXPECT_EQ("erreur encodage date :  29/02/2021", fTrace.Alerts().back());
-    // The bad inputs are day 00, month 13, one-digit fields, empty text, 31 April and year 0000.
-    // Each gives 0.0 and exactly one alert. Clear runs per input so the count belongs to that
-    // input alone.
-    for (const char* bad : {"29/02/2021", "00/01/2020", "12/13/2020", "1/2/2020", "", "31/04/2020",
-                            "01/01/0000"}) {
-        fTrace.Clear();
-        EXPECT_DOUBLE_EQ(0.0, SM.MyStrToDate(bad, "jj/mm/aaaa")) << bad;
-        ASSERT_EQ(1u, fTrace.Alerts().size()) << bad;
-        EXPECT_EQ(TMessenger::JoinValues({"erreur encodage date : ", bad}), fTrace.Alerts()[0]);
+    ExpectOneAlert("29/02/2021", "erreur encodage date :  29/02/2021");
+    // The bad inputs are 29 February of a common year, day 00, month 13, one-digit fields, empty
+    // text, 31 April and year 0000, then three of these faults in the other format. Each gives 0.0
+    // and exactly one alert.
+    const struct { const char* text; const char* format; } refused[] = {
+        {"29/02/2021", "jj/mm/aaaa"}, {"00/01/2020", "jj/mm/aaaa"}, {"12/13/2020", "jj/mm/aaaa"},
+        {"1/2/2020", "jj/mm/aaaa"},   {"", "jj/mm/aaaa"},           {"31/04/2020", "jj/mm/aaaa"},
+        {"01/01/0000", "jj/mm/aaaa"}, {"2021-02-29", "aaaa-mm-jj"}, {"2020-13-01", "aaaa-mm-jj"},
+        {"2020-04-31", "aaaa-mm-jj"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_DOUBLE_EQ(0.0, SM.MyStrToDate(c.text, c.format)) << Quoted(c.text);
+        ExpectOneAlert(c.text, TMessenger::JoinValues({"erreur encodage date : ", c.text}));
     }
 }
 
@@ -125,6 +153,9 @@
         EXPECT_EQ(c.sign, (r > 0) - (r < 0)) << c.a << " vs " << c.b;
         const int32_t back = SM.CompareStringsWithTypeDetection(c.b, c.a);
         EXPECT_EQ(-c.sign, (back > 0) - (back < 0)) << c.b << " vs " << c.a;
+        // Neither direction traces anything. Checked per pair, so that a stray line names its pair.
+        EXPECT_TRUE(fTrace.Lines().empty()) << Quoted(c.a) << " vs " << Quoted(c.b);
+        fTrace.Clear();
     }
     // The result is 0 when either text begins with the other, in either order. The empty string is
     // not treated as a prefix: it sorts below "X". "DUR" is above "DUPONT" because 'R' > 'P'.
